The benchmark for opening the pick dialog on a large address list only ever uses a Markdown file. "URLﾘｽﾄの読み込み" also reads plain text, CSV and HTML lists, and a slowdown or a long main-loop stall in one of those readers would go unnoticed here. Please measure the opening for those three formats too, on 20 MB files, with each format recognisable by name in the results. The existing benchmarks should keep their names, their sizes and their Markdown input, so that earlier figures stay comparable.

`WriteList` is the source of the input, and it can only produce one kind of file. It names the file `links.md` and fills it with lines of the form `- [title](address)`. The format of a list file is decided by its extension first, so everything measured on that file goes through the Markdown reader. The program distinguishes four formats in `UrlListFormat`: Text, Csv, Markdown and Html. Three of them therefore have no figure here, although each finds its links and titles by a different rule.

The cause is just that the extension and the line syntax are fixed inside `WriteList`, so I make the format a parameter. Two small helpers carry what differs: `ListExtension` gives the file ending, and `ListLine` gives one link written in that format. The title and the address are built once, before the switch, so the CSV, Markdown and HTML files hold the same titled links and differ only in syntax. The text file holds bare addresses, because a plain text list has no place from which the reader takes a title.

For link 7 the present loop writes `- [記事 7 の見出し](https://site7.example/articles/7?from=list)` and a newline. With Markdown as the format, the new code writes exactly the same bytes into the same `links.md`. With Csv it writes `記事 7 の見出し,https://site7.example/articles/7?from=list` into `links.csv`, and with Html an `li` element holding an `a` element with that `href` and that title into `links.html`. With Text, only the address goes into `links.txt`.

The obvious alternative is a second numeric argument on `BM_UrlListDialogOpens`. I decide against it, because the library puts every argument into the benchmark's name: `BM_UrlListDialogOpens/20` would become something like `BM_UrlListDialogOpens/20/2`, which breaks comparison with earlier results and says nothing about what 2 means. Instead the body becomes `BM_UrlListFormatOpens`, which takes the format as a parameter, and `BM_UrlListDialogOpens` stays as a thin function that passes Markdown. Its registration, with 20 and 200 MB and two iterations, stays as it is.

The three new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `BM_UrlListFormatOpens/csv/20`. I leave Markdown out of that group, since it would repeat the existing case. I also keep these cases to 20 MB: that is large enough to compare the readers with the existing 20 MB figure, while 200 MB for every format would make the whole run much longer. A filter on `BM_UrlListDialogOpens` still selects only the Markdown cases.

`WriteList` gets Markdown as the default for its new parameter, so a caller that passes only a size gets the file it gets today. The filter benchmark probably calls it that way, and its input should not move. The reserve of `size + 200` bytes also remains sufficient: the loop stops at the first line that reaches the size, and the longest form, the HTML one, takes 88 bytes for link 7 and grows only by a few digits for later links.

One point matters when reading the numbers. The files are equal in bytes, not in links. Link 7 takes 43 bytes as text, 65 as CSV, 70 as Markdown and 88 as HTML, so a 20 MB text file holds noticeably more links than an HTML file of the same size. I keep the size in bytes as the argument because that is what the existing cases use, and the `links` counter already reports how many were listed, so the time per link can be worked out from the results. The comment on the size argument still holds.

The HTML file is a plain run of list items without a surrounding document. The `.html` ending settles the format, and the reader should accept such a fragment, but that has to be checked on the first run: the `links` counter must be well above zero for all three labels. A run should also confirm that the two existing Markdown names appear unchanged and that their `links` counts are the same as before.

@@ -2,6 +2,7 @@
 // is drawn with every link listed, and then one key typed into the dialog's filter until the
 // links that match are shown. Beside the time, the longest stretch the main loop could not answer
 // (a timer that should tick every 5 ms measures it).
+// The list is a Markdown one; the opening is measured on text, CSV and HTML lists as well.
 // Run: scripts/with-display.sh build/bench/links/bench_url_list
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -49,26 +50,57 @@
   guint id_ = 0;
 };
 
-// A Markdown list of about `megabytes` MB: one titled link a line, each to a page of its own.
-std::string WriteList(int megabytes) {
+// The file ending that makes a list be read as `format`.
+std::string ListExtension(tarvik::UrlListFormat format) {
+  switch (format) {
+    case tarvik::UrlListFormat::Text:
+      return ".txt";
+    case tarvik::UrlListFormat::Csv:
+      return ".csv";
+    case tarvik::UrlListFormat::Markdown:
+      return ".md";
+    case tarvik::UrlListFormat::Html:
+      return ".html";
+  }
+  return "";
+}
+
+// Link `i` of a list as a line of `format`; a text list holds the bare address.
+std::string ListLine(tarvik::UrlListFormat format, int i) {
+  const std::string n = std::to_string(i);
+  const std::string title = "記事 " + n + " の見出し";
+  const std::string url =
+      "https://site" + std::to_string(i % 100) + ".example/articles/" + n + "?from=list";
+  switch (format) {
+    case tarvik::UrlListFormat::Text:
+      return url + "\n";
+    case tarvik::UrlListFormat::Csv:
+      return title + "," + url + "\n";
+    case tarvik::UrlListFormat::Markdown:
+      return "- [" + title + "](" + url + ")\n";
+    case tarvik::UrlListFormat::Html:
+      return "<li><a href=\"" + url + "\">" + title + "</a></li>\n";
+  }
+  return "";
+}
+
+// A list of about `megabytes` MB in `format`: one link a line, each to a page of its own.
+std::string WriteList(int megabytes,
+                      tarvik::UrlListFormat format = tarvik::UrlListFormat::Markdown) {
   gchar* dir = g_dir_make_tmp("tarvik-urllist-XXXXXX", nullptr);
-  const std::string path = std::string(dir) + "/links.md";
+  const std::string path = std::string(dir) + "/links" + ListExtension(format);
   g_free(dir);
   std::string text;
   const size_t size = static_cast<size_t>(megabytes) << 20;
   text.reserve(size + 200);
-  for (int i = 0; text.size() < size; ++i) {
-    const std::string n = std::to_string(i);
-    text += "- [記事 " + n + " の見出し](https://site" + std::to_string(i % 100) +
-            ".example/articles/" + n + "?from=list)\n";
-  }
+  for (int i = 0; text.size() < size; ++i) text += ListLine(format, i);
   g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
   return path;
 }
 
 // Arg: the size of the file in MB.
-void BM_UrlListDialogOpens(benchmark::State& state) {
-  const std::string path = WriteList(static_cast<int>(state.range(0)));
+void BM_UrlListFormatOpens(benchmark::State& state, tarvik::UrlListFormat format) {
+  const std::string path = WriteList(static_cast<int>(state.range(0)), format);
   Gtk::Window window;
   window.set_default_size(800, 600);
   window.show_all();
@@ -96,6 +128,17 @@
   g_unlink(path.c_str());
   state.counters["links"] = static_cast<double>(listed);
   state.counters["stall_ms"] = stall;
+}
+BENCHMARK_CAPTURE(BM_UrlListFormatOpens, text, tarvik::UrlListFormat::Text)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_UrlListFormatOpens, csv, tarvik::UrlListFormat::Csv)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_UrlListFormatOpens, html, tarvik::UrlListFormat::Html)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same for the Markdown list, under a name of its own.
+void BM_UrlListDialogOpens(benchmark::State& state) {
+  BM_UrlListFormatOpens(state, tarvik::UrlListFormat::Markdown);
 }
 BENCHMARK(BM_UrlListDialogOpens)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
